A configuration can be built from `FieldConfig` rows prepared in code as well as from the sheet. A row that leaves `field_group` empty currently ends up in a group whose name is the empty string, apart from the "Extended_Fields" group where the sheet loader puts such rows. These rows should belong to the group named in their own `field_group` cell if it holds text, and to "Extended_Fields" otherwise. The rows returned by `fields()`, including that cell where the row has cells, should show the same group, so that record and export agree. Rows with a group stay as they are.

The `FieldPlan` constructor moves the rows it receives straight into `fields` and then uses `field.field_group` as the key of `group_index`. Nothing between those two steps looks at whether the group is empty. An empty string is a valid key, so `try_emplace` accepts it, and `groups.push_back` then records a group with no name. The plan treats this as an ordinary group.

Rows that come from the sheet do not run into this, because `FieldConfig` documents `field_group` as filled with "Extended_Fields" when it is missing or empty. That promise is kept by the loading code, not by the type: `field_group` is a plain `std::string` that starts out empty. The `InclusionsMappingConfig` constructor is public and takes any vector of rows, so a row assembled in code can easily arrive without a group. The plan is where every configuration passes through, whatever its origin, which makes it the right place to uphold the rule.

Take two rows, the first named "Age" with an empty `field_group` and the second named "Sex" with "Extended_Fields". Today the first row proposes index 0 for the key "" and the second proposes index 1 for "Extended_Fields", so `groups` becomes "" followed by "Extended_Fields". Once the empty group is resolved beforehand, both rows carry "Extended_Fields", the second finds the existing key, and `groups` holds that single name.

The default is not always the best answer, however. A `FieldConfig` also carries `row`, the JSON object of its sheet columns, and its `field_group` column may hold a name even though the decoded member was left empty. Suppose the cell says "Visits" and the member is empty. Today the plan files the row under "", while anyone reading the cell sees "Visits". Falling back to "Extended_Fields" would replace one disagreement with another and discard a name the row actually gives. I therefore take the cell first when it is non-empty text, and use `MAPPING_DEFAULT_GROUP` only after that.

I could substitute the name inside the loop, just where the key is built, and leave `fields` alone. That would correct `groups`, but `fields()` returns the plan's own `fields`, so its callers would still see an empty group. The comments on `FieldConfig` say the export reads its layout columns from `row`, so that cell matters too. Resolving the group in the vector before it becomes `fields` gives the layout, the member and the cell a single answer. It also keeps the loop's `const FieldConfig&` as it is, and the rows are already taken by value, so no caller's own vector is touched.

Throwing on an empty group is another option, and I reject it. The sheet loader treats a missing group as normal and has a default for it, so the same omission should not be an error merely because the row was built in code. It would also turn a configuration that can be constructed today into one that cannot.

The cell needs some care. `row` may be null when somebody fills only the decoded members, and then there is no sheet row to keep in step, so I leave it null instead of inventing an object with one column. When `row` is an object, assigning through the key updates an existing column in place and appends a missing one at the end, since `ordered_json` keeps insertion order. A cell that is null, empty or not text names no group, so it receives the default along with the member. A `field_group` made only of spaces is not empty, and I leave it alone, because the documented rule speaks only of missing or empty.

Rows that already have a group are skipped before anything is read from `row`, so their member and cell remain exactly as passed, even if the two differ. This is the path that loaded rows take, given the loader's promise. The cost for them is one emptiness check per row while the plan is built, and since the plan is shared by copies of the configuration, that check is not repeated per patient.

Tests should pin down the "Age" and "Sex" pair through `plan().groups`, and the "Visits" cell through `groups`, `fields()` and the cell itself. One more case should use an object `row` without the column and expect "Extended_Fields" in both member and cell, and another should use a null `row` and expect it to stay null. A row with an explicit group and a differing cell should come back unchanged. Any existing test that builds rows without a group and expects the name "" would contradict this rule; that is unlikely, but it still has to be checked.

@@ -1,28 +1,65 @@
 /*
  * Works out the record layout from the configuration rows and resolves field names against it. The
- * `FieldPlan` constructor makes one pass over the rows, giving an index to each new group, slot
- * and questionnaire source in order of first appearance. `SlotView` then answers lookups from
- * those indexes and the values being filled in.
+ * `FieldPlan` constructor first settles the group of any row that arrives without one. It then
+ * makes one pass over the rows, giving an index to each new group, slot and questionnaire source
+ * in order of first appearance. `SlotView` then answers lookups from those indexes and the values
+ * being filled in.
  */
 #include "mapping/field_plan.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "mapping/field_config.h"
 #include "mapping/mapping.h"
 
 namespace kalvora::mapping {
 
-FieldPlan::FieldPlan(std::vector<FieldConfig> configs) : fields(std::move(configs)) {
+namespace {
+
+// The sheet column that names a row's group.
+constexpr char GROUP_COLUMN[] = "field_group";
+
+// The group for a row whose `field_group` is empty: the one its sheet cell names, or else the
+// default that the sheet loader gives.
+std::string missing_group(const Json& row) {
+  if (row.is_object()) {
+    auto cell = row.find(GROUP_COLUMN);
+    if (cell != row.end() && cell->is_string()) {
+      const auto& text = cell->get_ref<const std::string&>();
+      if (!text.empty()) return text;
+    }
+  }
+  return std::string(MAPPING_DEFAULT_GROUP);
+}
+
+// Rows from the sheet always have a group, but rows built in code may not. Without this they would
+// form a group with an empty name.
+std::vector<FieldConfig> with_groups(std::vector<FieldConfig> configs) {
+  for (FieldConfig& config : configs) {
+    if (!config.field_group.empty()) continue;
+    config.field_group = missing_group(config.row);
+    // The export reads the cell, so it must name the same group. A row without cells stays so.
+    if (config.row.is_object()) config.row[GROUP_COLUMN] = config.field_group;
+  }
+  return configs;
+}
+
+}  // namespace
+
+FieldPlan::FieldPlan(std::vector<FieldConfig> configs) : fields(with_groups(std::move(configs))) {
   std::unordered_map<std::string, std::size_t> group_index;
   std::map<std::pair<std::size_t, std::string>, std::size_t> slot_index;
   std::map<std::pair<SourceType, std::string>, std::size_t> questionnaire_index;
   field_slots.reserve(fields.size());
   for (std::size_t row = 0; row < fields.size(); ++row) {
     const FieldConfig& field = fields[row];
-    // The proposed index is the current size, so it is right only because `groups` and `layout`
-    // grow together whenever the key is new.
+    // The key is never empty, since `with_groups` has settled it. The proposed index is the current
+    // size, so it is right only because `groups` and `layout` grow together whenever the key is
+    // new.
     auto [group_it, new_group] = group_index.try_emplace(field.field_group, groups.size());
     if (new_group) {
       groups.push_back(field.field_group);
@@ -79,6 +116,7 @@
 InclusionsMappingConfig::InclusionsMappingConfig(std::vector<FieldConfig> fields)
     : plan_(std::make_shared<const FieldPlan>(std::move(fields))) {}
 
+// These are the plan's own rows, so a group settled by the plan shows here too.
 const std::vector<FieldConfig>& InclusionsMappingConfig::fields() const { return plan_->fields; }
 
 }  // namespace kalvora::mapping
